In the JSON read-back test, the expected encoding depends on a mutable local that is reassigned between two builds of the same table, so each expectation depends on statement order. Make the expected tables independent of hidden state, with the forced-encoding table's only difference plain to see.

The helper `object` captures its surroundings by reference, and one of the things it reads is `forced`, a string that starts out empty. While `forced` is empty, the "encoding" field is "utf-8" for the file whose `dir` equals `b` and "ascii" for the others. The test builds `decided` through `all()`, assigns "euc-jp" to `forced`, and calls `all()` again to get `told`. Two identical calls therefore return different tables, and the cause is an assignment that neither call mentions.

This makes the order of statements matter. `syntax[3]` is also built with `object`, and it gets "utf-8" only because that line stands above the assignment to `forced`. If someone moved it below, the expectation would silently become "euc-jp". Passing the encoding as a parameter would remove the shared state, but every `object` call inside `all` would have to forward it. Copying `decided` and overwriting one field is shorter, and it also states what the test means: a told encoding changes the "encoding" field and nothing else in the expected table.

With `forced` gone, `object` depends only on its arguments and on paths that stay fixed, and `all` has no second caller, so its list can initialise `decided` directly. The values stay the same. For `h` in `b`, the present lines give "utf-8" in `decided` and "euc-jp" in `told`. The new lines give "utf-8" from `object`, and the loop then sets "euc-jp" in the copy. For `f` in `a`, the pair is "ascii" and "euc-jp" both before and after.

`told` has to be a copy, because `decided` must keep its own encodings for the cases that do not force one; assigning one `nlohmann::json` to another copies the value, so the loop cannot reach back into `decided`. The loop visits all six functions, just as the second `all()` call does. The name `told` stays, so the table of cases that probably uses it further down needs no change. No new case is needed, since the expected tables are equal to the present ones.

@@ -276,7 +276,6 @@
     int line;
     std::string file;  // "" in the head's file
   };
-  std::string forced;  // the encoding of every file, when one is given
   auto object = [&](const std::string& dir, const char* name, int line,
                     const std::vector<Site>& sites, const char* ext = "c") {
     nlohmann::json calls = nlohmann::json::array(), callSites = nlohmann::json::array();
@@ -289,27 +288,25 @@
     nlohmann::json o = {{"entry", "<" + dir + "fnc>" + name}, {"name", name},
                         {"file", dir + ext}, {"line", line},
                         {"output", dir + "fnc"},
-                        {"encoding", !forced.empty() ? forced : dir == b ? "utf-8" : "ascii"},
+                        {"encoding", dir == b ? "utf-8" : "ascii"},
                         {"calls", calls}, {"call_sites", callSites}};
     // The Shift-JIS path is shown decoded, the other with U+FFFD: neither
     // is the path's bytes.
     if (dir == b || dir == x) o["lossy"] = true;
     return o;
   };
-  auto all = [&] {
-    return nlohmann::json{object(a, "f", 1, {{"g", 3, ""}, {"h", 4, ""}}),
-                          object(a, "g", 6, {{"h", 8, ""}}),
-                          object(b, "h", 1, {{"printf", 3, ""}}),
-                          object(b, "g", 5, {{"cleanup", 1, u + "cpp"}}),
-                          object(u, "CUtil::Log", 2, {{"printf", 4, ""}}, "cpp"),
-                          object(x, "f", 1, {})};
-  };
-  nlohmann::json decided = all();
+  nlohmann::json decided = {object(a, "f", 1, {{"g", 3, ""}, {"h", 4, ""}}),
+                            object(a, "g", 6, {{"h", 8, ""}}),
+                            object(b, "h", 1, {{"printf", 3, ""}}),
+                            object(b, "g", 5, {{"cleanup", 1, u + "cpp"}}),
+                            object(u, "CUtil::Log", 2, {{"printf", 4, ""}}, "cpp"),
+                            object(x, "f", 1, {})};
   // The syntax rules credit no function with util.cpp's call outside any.
   nlohmann::json syntax = decided;
   syntax[3] = object(b, "g", 5, {});
-  forced = "euc-jp";
-  nlohmann::json told = all();
+  // One encoding given for every file changes that field alone.
+  nlohmann::json told = decided;
+  for (nlohmann::json& function : told) function["encoding"] = "euc-jp";
   // --callers keeps the calls in JSON, which the text leaves out.
   struct Case {
     const char* rules;
